When a request handed to the pool cannot look up its host or open a connection, it fails at once as a Network failure, even if the network is back a moment later. Nothing was sent, so trying again is safe for every kind of request, including an offer change. Please have the pool make up to two more attempts after short, growing pauses, within the request's own time limit, not counting waits for a free place. Other requests should go on meanwhile, and a pausing request should be cancellable. If the attempts run out, the caller gets the same kind of failure, only later.

When libcurl reports a finished transfer, `CollectFinished` takes the result code, finds the owning `Request` and goes straight on to read the result. No code is treated specially at that point, so `CURLE_COULDNT_CONNECT` ends a request just as finally as a real answer does. A network drop of half a second therefore costs every request that happens to start during it.

Two codes differ from the other failures. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was established, so no byte of the request can have reached the server. The pool promises its callers that a request with a body is never sent twice, and another attempt after either code keeps that promise, because there was no first sending.

I leave out every other code on purpose. After a reset, an empty answer or a timeout, part of the request may already be on the wire, and a second PATCH could then be applied on top of a first. A failed TLS handshake is more often a certificate problem than a passing fault, so repeating it mostly delays the message. As a further safeguard, `PlanRetry` also refuses when `transfer->BodyStarted()` is true, although that should not happen with these two codes.

The caller could submit the request again itself, but it is handed a `TransportFailure` whose kind is `Network`, and that kind also covers resets and timeouts. It cannot tell a refused connection from a lost answer without reading libcurl's text. The pool still has the `CURLcode`, so the decision belongs in `CollectFinished`.

The pause must not block, because `Wait` drives all transfers on one thread. The queue already holds requests that are not yet with libcurl, so a request that is to be tried again goes back into `queued_` with a `notBefore` time. `StartQueued` now looks for the first queued request whose time has come, where today it always takes the front one. The requests behind a pausing one can then use the free places.

I put the returning request at the front of the queue. It has already had its turn once, and behind a long queue of uploads it would wait far longer than its pause. While the pause lasts, its position does no harm, since `StartQueued` skips it. If two requests fail in the same pass they may change places with each other, which I accept, because requests in flight together have no fixed order of completion anyway.

The time limit needs care, since a caller who sets one should not have it multiplied by three. I work out the limit at `Submit` and keep it in `timeLeft`, by the same rule that `StartQueued` applies today: a positive option wins, otherwise it is the pool's seconds times 1000. Each further attempt subtracts the time of the failed one and the pause that follows. Waiting for a free place is not subtracted, just as today the limit given to `Attach` only begins to count when a transfer starts.

Take a pool with a 30-second limit and a request whose connection is refused after 2 ms. Today that one refusal is its result. With the change, `timeLeft` starts at 30000; the refusal and the 250 ms pause take 252 from it, and the second attempt is attached with 29748. If that is refused after another 2 ms, the 500 ms pause brings `timeLeft` to 29246 for the third attempt. A third refusal is reported, roughly three quarters of a second later than today.

Now take the same refusal with an option of 200 ms. The attempt and the pause would need 252 ms, which is not less than 200, so `PlanRetry` returns false and the failure is handed back at once, as it is today. A limit of zero means no limit to libcurl, so `PlanRetry` skips the subtraction in that case and passes the zero on unchanged.

`Wait` also has to know about pauses. Today it polls for whatever remains of `most`, and with no transfer running nothing would interrupt that poll when a pause ends. If a place is free, I shorten the poll to the earliest `notBefore` in the queue, rounded up to a whole millisecond so that the loop does not spin during the last fraction. With all places taken there is nothing to shorten for, because the request could not start anyway.

The same calculation covers a second case. A transfer that goes back to the queue frees its place without producing a completion, so `Wait` can now reach the poll with a place free and a request ready to start. That request's `notBefore` lies in the past, the difference is negative, and `ClampedMilliseconds` turns it into zero. The poll returns immediately and the next pass starts the request. For this to work, `Submit` sets `notBefore` to the present time, so that subtracting it is always safe.

Another attempt is of little use if it goes to the same dead address. libcurl keeps looked-up addresses for a while, so after a change of network it could try the old one again. For attempts after the first I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which makes libcurl look the host up anew. The setting does not carry over to the next request on a recycled handle, because `curl_easy_reset` drops the options.

Cancelling needs no new branch. Before going back to the queue, the request gives up its handle through `Release`, so `easy` is null and `MayStop` returns true, even for a PATCH. That is right, because nothing of it was sent. Only the comment in `MayStop` has to change, since "not yet handed to libcurl" no longer describes a request between two attempts.

Tests should first pin down a PATCH to a loopback port where a listener appears after about 100 ms: it should complete with the answer, and the server should see it once. A port that stays closed should still give one `Network` completion, and with a 200 ms option it should come without a pause. I would also cancel a request during its pause and expect `Cancelled`, and check that with one connection a second request completes while the first one pauses. Any existing test that measures how quickly a refused connection is reported has to be checked, because that time grows by the two pauses.

@@ -4,7 +4,8 @@
  * connection limit, drives libcurl and hands back finished requests as Completions; cancellations
  * and local refusals are also completions, delivered by the next Wait. After each transfer its
  * easy handle goes to an idle list and is reset for the next request, keeping its connections and
- * TLS sessions. Wake can end a blocked Wait early.
+ * TLS sessions. A request that found no connection goes back to queued_ for another attempt after
+ * a short pause, while the others go on. Wake can end a blocked Wait early.
  */
 #include "publish/HttpPool.h"
 
@@ -17,6 +18,19 @@
 
 namespace licytek::publish {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many more attempts a request gets when no connection could be made, and the pause before
+// the first of them. Each later pause is twice the one before: 250 ms, then 500 ms.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Whether the transfer ended before there was any connection, so that no byte of the request can
+// have reached the server. Resets and timeouts do not count: there the request may have gone out.
+bool NeverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
 
 TransportFailure CancelledFailure() {
     return TransportFailure{TransportError::Cancelled, "przerwano"};
@@ -37,11 +51,40 @@
     Tag tag = 0;
     CURL* easy = nullptr;  // while libcurl carries it
     std::unique_ptr<Transfer> transfer;
+    // What is left of the time limit, in milliseconds; zero means no limit, as for libcurl.
+    // Attempts and the pauses between them use it up, waiting for a free place does not.
+    long timeLeft = 0;
+    int retries = 0;        // attempts planned after the first one
+    TimePoint started{};    // when the present attempt was handed to libcurl
+    TimePoint notBefore{};  // a queued request is passed over until then
+
+    // Decides, once an attempt ended with `code`, whether another one follows, and if so sets
+    // its time. Only a request of which nothing was sent is tried again, so that one with a body
+    // is still never sent twice.
+    bool PlanRetry(CURLcode code, TimePoint now) {
+        if (!NeverConnected(code) || transfer->BodyStarted() || retries >= kConnectRetries) {
+            return false;
+        }
+        const auto pause = kFirstRetryPause * (1 << retries);
+        if (timeLeft > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started) + pause;
+            // The limit would run out before the next attempt could begin.
+            if (spent.count() >= timeLeft) {
+                return false;
+            }
+            timeLeft -= static_cast<long>(spent.count());
+        }
+        ++retries;
+        notBefore = now + pause;
+        return true;
+    }
 
     // Once any of a body went out, the request may have reached Allegro: stopping it then
     // would leave its fate unknown, so only a harmless one is stopped.
     bool MayStop() const {
-        // A request not yet handed to libcurl, any GET, and one marked abandonable can always be
+        // A request that libcurl does not carry (it waits for its first attempt, or pauses before
+        // another), any GET, and one marked abandonable can always be
         // stopped. Otherwise only a request with a body that has not begun sending may stop; a
         // running non-GET request with no body cannot be stopped.
         if (easy == nullptr || request.method == "GET" || options.abandonable) {
@@ -117,6 +160,11 @@
     entry->request = std::move(request);
     entry->options = options;
     entry->tag = tag;
+    // A per-request timeout in milliseconds wins over the pool's, which is in seconds; a zero
+    // option with a 30-second pool gives 30000.
+    entry->timeLeft = options.timeout.count() > 0 ? static_cast<long>(options.timeout.count())
+                                                  : timeoutSeconds_ * 1000;
+    entry->notBefore = std::chrono::steady_clock::now();
     requests_.emplace(tag, std::move(entry));
     queued_.push_back(tag);
     return true;
@@ -159,13 +207,24 @@
         if (!completed_.empty() || woken_.exchange(false)) {
             return std::exchange(completed_, {});
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0 || curl_->multi == nullptr) {
             return {};
         }
+        // With a place free, the poll lasts no longer than the shortest pause still running. A
+        // request that is already due, its place freed by one that went back to the queue, makes
+        // it zero, and the next pass starts that request.
+        auto pollFor = left;
+        if (running_ < connections_) {
+            for (const Tag tag : queued_) {
+                const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+                    requests_.at(tag)->notBefore - now);
+                pollFor = std::min(pollFor, pause);
+            }
+        }
         // Returns early on any socket's activity, libcurl's own timers, or Wake().
-        curl_multi_poll(curl_->multi, nullptr, 0, ClampedMilliseconds(left), nullptr);
+        curl_multi_poll(curl_->multi, nullptr, 0, ClampedMilliseconds(pollFor), nullptr);
     }
 }
 
@@ -177,9 +236,17 @@
 }
 
 void HttpPool::StartQueued() {
-    while (running_ < connections_ && !queued_.empty()) {
-        Request& request = *requests_.at(queued_.front());
-        queued_.pop_front();
+    const auto now = std::chrono::steady_clock::now();
+    while (running_ < connections_) {
+        // The first in the queue that is not pausing, so that a pause holds up no other request.
+        const auto next = std::find_if(queued_.begin(), queued_.end(), [&](Tag waiting) {
+            return requests_.at(waiting)->notBefore <= now;
+        });
+        if (next == queued_.end()) {
+            return;
+        }
+        Request& request = *requests_.at(*next);
+        queued_.erase(next);
         CURL* easy = nullptr;
         if (!curl_->idle.empty()) {
             easy = curl_->idle.back();
@@ -201,12 +268,13 @@
             continue;
         }
         request.transfer = std::make_unique<Transfer>(request.request, maxAnswerBytes_);
-        // A per-request timeout in milliseconds wins over the pool's, which is in seconds; a zero
-        // option with a 30-second pool gives 30000.
-        const auto timeout = request.options.timeout.count() > 0
-                                 ? static_cast<long>(request.options.timeout.count())
-                                 : timeoutSeconds_ * 1000;
-        request.transfer->Attach(easy, timeout);
+        request.transfer->Attach(easy, request.timeLeft);
+        request.started = now;
+        // Another attempt looks the host up anew: the address libcurl remembers may be the very
+        // one that could not be reached.
+        if (request.retries > 0) {
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
         // libcurl keeps this pointer, and CollectFinished uses it to find the request when its
         // transfer ends. The Request does not move, because requests_ owns it through a
         // unique_ptr.
@@ -233,6 +301,15 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
         auto* request = static_cast<Request*>(owner);
         const CURLcode code = message->data.result;  // `message` ends with the handle's removal
+        // Without a connection nothing was sent, so the request may go back to the queue instead
+        // of completing. It goes to the front, as it has had its turn once; StartQueued passes it
+        // over until its pause ends.
+        if (request->PlanRetry(code, std::chrono::steady_clock::now())) {
+            Release(*request);
+            request->transfer.reset();
+            queued_.push_front(request->tag);
+            continue;
+        }
         // The result is read while the transfer is still attached, before Release detaches and
         // recycles the handle. The tag is copied first because erasing the entry destroys the
         // Request.
